Some of the MySQL builder text tests can pass for the wrong reason. The counting-column and index-method tests look for a fragment and accept its absence, so a missing script, or one without the column or index, satisfies the cases that expect nothing written. The create-form test cuts ENGINE and ENCRYPTION out before comparing, so it accepts them at any place in the statement. These three tests should fail when the expected column, index or option placement is wrong, and still accept either option order. The builder's behaviour stays as it is.

The fixture's text() turns an absent Text into "(none)". That works for a test that compares the whole result with a golden, because "(none)" equals no golden. It works badly for a test that only searches the result, because "(none)" contains no SQL at all and therefore satisfies any expectation that a fragment is missing. Two tests here search in that way, and a third compares a statement from which it has already removed parts. All three have the same fault: the check does not establish that the surrounding text is right.

In the counting-column test, written is true when the script holds the column name followed by INT NOT NULL AUTO_INCREMENT, and it is compared with whether the column is the one in c.counts. Take a case whose counts is "" and suppose build_table gives no value. The script is "(none)", written is false for both a and b, the expected value is false for both, and the case passes. A script that loses column b altogether passes in the same way, as long as b is not the counted column.

The same search also misses the word when it stands elsewhere. If the builder wrote `a` INT NOT NULL PRIMARY KEY AUTO_INCREMENT in a case that expects no counting column, the exact fragment would not be found and the case would pass, although a server would see a counting column. So I want two facts per case: AUTO_INCREMENT occurs once in the whole script, or zero times when counts is empty, and each column has exactly one definition line of the expected form.

For the definition line I build the expected text from the line break and indent through NOT NULL, add AUTO_INCREMENT for the counted column, and require the line to end there. The ending needs care. A column followed by a key or another column ends in a comma, while the last entry of the table ends in a bare line break, so I add the counts of both endings and expect 1. With "(none)" both counts are 0 and the case fails. With a correct script for a counted a, the line for a carries the word, the line for b does not, and the total is 1. This covers what the written comparison checks today, so that comparison can go.

The index-method test has the same weakness. It searches for USING followed by c.method and compares the outcome with c.written. For InnoDB with BTREE and written false, "(none)" passes, and so does a table without its index. A script saying USING HASH would pass as well, because only the method given to the index is searched for. I therefore require one entry beginning INDEX `i` in every case, then count USING in general and USING with the method, both expected to be 1 or 0 according to c.written.

I deliberately stop the index fragment after the name. Where the builder puts USING relative to the column list is not something this test states, and guessing it would pin down a detail that belongs in a full golden. The name alone is enough to prove that the index is there, which is what gives the absence of USING its meaning.

The create-form test is different, because it does compare a golden. The order of the two options comes from the map, so the test finds each option, erases it, and compares the rest. Erasing forgets where the option was. A statement beginning CREATE TABLE IF NOT EXISTS `shop`.`t` ENGINE = InnoDB ( would become identical to the golden once the fragment is cut out, although ENGINE does not belong before the column list.

Instead of cutting the statement down, I let the golden include the options. The test looks at which of the two comes first in sql and joins them in that order, and the golden places the result between the closing bracket and COMMENT. Either map order still passes, but the misplaced ENGINE above now differs from the golden. If an option is missing, find gives npos, the golden still contains both options, and the comparison fails while printing both texts. Nothing is erased any more, so the ASSERT_NE guarding erase has no purpose, and the cstring include that serves std::strlen can go too.

I considered making text() fail by itself on an absent value. That would catch "(none)", but it would not catch a script with a missing column, a missing index or a misplaced option, and tests may rely on text() returning a comparable string. A small counting helper beside text() solves the wider problem and lets the expectations say "exactly once" or "not at all". It steps past each match, so occurrences do not overlap.

The new expectations should hold for the builder as it is. The lines in the create-form golden show the indent and the comma, and that test's own comment handling puts COMMENT after the options. I also want a failure to be easy to read, so each count prints the script, and the index-method loop names its engine and method through SCOPED_TRACE, which then applies to all three of its checks. The point to verify when running the suite is that a column refused the word ends right after NOT NULL, which is probably so, since the word is simply left out.

@@ -1,7 +1,5 @@
 // MySQLBuilder texts, against goldens written out here (no server; the connection's
 // version text comes from the scripted provider). builder_live_test.cpp runs them.
-#include <cstring>
-
 #include "fixture.hpp"
 #include "rezezadovu/supports/database/mysql/builder.hpp"
 
@@ -46,6 +44,13 @@
     // An absent Text becomes "(none)", so a golden of "" asserts an empty result rather than a
     // missing one.
     std::string text(MySQLBuilder::Text t) { return t.value_or("(none)"); }
+    // How often part stands in sql, without overlaps. "(none)" holds no SQL, so a test expecting 0
+    // of something also has to count a part that must be there.
+    static size_t count_of(const std::string& sql, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = sql.find(part); at != std::string::npos; at = sql.find(part, at + part.size())) ++n;
+        return n;
+    }
 };
 
 // The Col fields used here are, by the goldens, name, raw type, length, scale, NOT NULL, default
@@ -158,16 +163,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = MetaTable::create_with_names(MetaTable::gtype(), "shop", "shop", "t");
-        // Both columns are NOT NULL INT, so the fragment searched for below matches exactly when
-        // AUTO_INCREMENT follows.
+        // Both columns are NOT NULL INT, so their lines differ only in the name and in
+        // AUTO_INCREMENT.
         add_column(*t, {"a", "INT", 0, 0, true});
         add_column(*t, {"b", "INT", 0, 0, true});
         c.shape(*t);
         std::string script = text(builder->build_table(t.get(), true));
+        // Wherever it might stand, the word is written once, or not at all when counts is "".
+        EXPECT_EQ(count_of(script, "AUTO_INCREMENT"), *c.counts ? 1u : 0u) << script;
         for (const char* column : {"a", "b"}) {
-            const bool written = script.find("`" + std::string(column) + "` INT NOT NULL AUTO_INCREMENT") != std::string::npos;
+            // Each column has exactly one line, so a script without the column fails too.
+            std::string line = "\n    `" + std::string(column) + "` INT NOT NULL";
             // When counts is "" it equals neither name, so both columns must lack the word.
-            EXPECT_EQ(written, std::string(column) == c.counts) << column << "\n" << script;
+            if (std::string(column) == c.counts) line += " AUTO_INCREMENT";
+            // The last entry of the table ends without a comma.
+            EXPECT_EQ(count_of(script, line + ",\n") + count_of(script, line + "\n"), 1u) << column << "\n" << script;
         }
     }
 }
@@ -214,16 +224,13 @@
     trigger->set_event("INSERT");
     gobj::GeeArray<MetaTrigger>::wrap(table->get_triggers()).append(trigger);
 
-    // The options' order is the map's: compare the statement with them taken out.
+    // The options' order is the map's: the golden takes the order found in the statement, but holds
+    // both options to their place between the closing bracket and the comment.
     std::string sql = text(builder->build_table(table.get(), true));
-    // Each option is written with a trailing space, so removing both options leaves ") COMMENT".
-    for (const char* option : {"ENGINE = InnoDB ", "ENCRYPTION = 'Y' "}) {
-        size_t at = sql.find(option);
-        // Without this stop, erase at npos would throw std::out_of_range instead of reporting the
-        // missing option.
-        ASSERT_NE(at, std::string::npos) << option;
-        sql.erase(at, std::strlen(option));
-    }
+    // Each option is written with a trailing space.
+    const std::string engine = "ENGINE = InnoDB ";
+    const std::string encryption = "ENCRYPTION = 'Y' ";
+    const std::string options = sql.find(engine) < sql.find(encryption) ? engine + encryption : encryption + engine;
     EXPECT_EQ(sql,
               "CREATE TABLE IF NOT EXISTS `shop`.`t` (\n"
               "    `a` INT NOT NULL,\n"
@@ -235,7 +242,7 @@
               "    CONSTRAINT `fk_pair` FOREIGN KEY(`pb`, `pa`) REFERENCES `parent`(`b`, `a`) MATCH FULL ON UPDATE CASCADE,\n"
               "    CONSTRAINT `ck` CHECK (a > 0) ENFORCED,\n"
               "    CONSTRAINT `ck_off` CHECK (b > 0) NOT ENFORCED\n"
-              ") COMMENT = 'a ''table''';\n"
+              ") " + options + "COMMENT = 'a ''table''';\n"
               "CREATE TRIGGER `shop`.`t_bi`\nBEFORE INSERT\nON `shop`.`t` FOR EACH ROW\nSET NEW.a = 1;\n\n");
 }
 
@@ -255,9 +262,13 @@
         add_index(*t, "i", "", {"a"}, c.method);
         // A null engine leaves the ENGINE key out of the map entirely.
         if (c.engine) set_option(*t, t->get_options(), "ENGINE", c.engine);
+        SCOPED_TRACE(std::string(c.engine ? c.engine : "(default)") + " " + c.method);
         std::string sql = text(builder->build_table(t.get(), true));
-        EXPECT_EQ(sql.find(std::string("USING ") + c.method) != std::string::npos, c.written)
-            << (c.engine ? c.engine : "(default)") << " " << c.method;
+        // The index is written for every engine; only its method may be left out, and then no other
+        // method stands in its place.
+        EXPECT_EQ(count_of(sql, "\n    INDEX `i`"), 1u) << sql;
+        EXPECT_EQ(count_of(sql, "USING "), c.written ? 1u : 0u) << sql;
+        EXPECT_EQ(count_of(sql, std::string("USING ") + c.method), c.written ? 1u : 0u) << sql;
     }
 }
 
